A long ARIMA forecast cannot be interrupted. `forecast_values` accepts horizons of up to 2^24 periods, yet it never looks for a request to stop, so Ctrl-C has no effect until the whole result is computed. A long forecast should give up soon after such a request and return the library's usual interrupted error. Forecasts that nobody interrupts must return the same values as today.

`forecast_values` has two loops whose length is the horizon. The first pushes `x[0]` and multiplies the state by the transition matrix through `mat_vec_into`, once per period. The second runs over the whole of `out` once per entry of `diff_tails` to undo the differencing. Neither loop looks for a stop. `kMaxForecastPeriods` allows 2^24 periods, and with p or q at 10 the state dimension `r` can reach 11, so the first loop alone can make about two billion multiply-adds. That is long enough for a user to press Ctrl-C and see nothing happen.

The library already has a tool for hand-written serial loops: `StopTicker`, with `interrupt::check` giving the answer once a look has said stop. The parallel loop verb does not fit, because each period depends on the state before it and each running sum on the value before it. I tick once per span of 4096 values, not once per value, because an undifferencing step is a single addition and a countdown beside it would be a noticeable share of the work. The two loops cost different amounts per value, so each has its own ticker: `r * r + 1` steps per period for the state run, and one step per value for the sums. The `+ 1` counts the push and keeps the step count above zero when `r` is 0.

When a tick says stop, I call `interrupt::check(est)` through `ZORV_CHECK` on the spot. The `PrimError` converts to `AlgoError`, and the partly filled `out` is dropped with the return. If the check ever came back clean, the loop would simply carry on, so an unfinished vector can never be returned as a success.

Take `r` = 11, 2^24 periods and a stop requested at period 1,000,000. Today the remaining periods, nearly 16 million, are all computed and the call succeeds. With the ticker, a look comes every second span, so the next one is at period 1,003,520 and the call returns Interrupted there. For an uninterrupted case, take `diff_tails` = {10} and state-run values 1, 2, 3: the result is 11, 13, 16 both before and after. `acc` lives outside the span loop and `x` outside the state loop, so a span boundary changes neither the order of operations nor the bits. With `r` at most 11, a horizon of 4096 periods or fewer ends before its first look, so short forecasts behave exactly as they do now.

A test should compare a horizon crossing 4096 with a plain recursion, at d = 0 and d = 2, and require exact equality. A second test should raise a stop request before a long forecast and expect an error whose `prim()` has kind Interrupted. The Python binding already passes this function's result through `to_py`, which probably turns Interrupted into the pending exception as it does for fits; that still has to be checked, along with whether the request is observable during a forecast call.

@@ -10,6 +10,7 @@
 #include "algos/timeseries/arima.hpp"
 #include "core/format.hpp"
 #include "device/host_parallel.hpp"
+#include "device/interrupt.hpp"
 
 namespace zorv_algos::timeseries {
 
@@ -286,16 +287,31 @@
   const StateSpace ss = build_state_space(ar, ma, r);
   std::vector<double> x = state, nx(r), out;
   out.reserve(n_periods);
-  for (size_t h = 0; h < n_periods; ++h) {
-    out.push_back(r > 0 ? x[0] : 0.0);
-    mat_vec_into(ss.t.data(), x.data(), r, nx.data());
-    std::swap(x, nx);
-  }
+  // A horizon near kMaxForecastPeriods is long work: both loops below go in
+  // spans of kPeriodsPerTick values, a tick a span, and a request to stop
+  // ends the call with Interrupted, naming `est`. A short horizon ends
+  // before its first look.
+  constexpr size_t kPeriodsPerTick = 4096;
+  zorv_device::host_parallel::StopTicker run_stop(kPeriodsPerTick * (r * r + 1));
+  for (size_t h0 = 0; h0 < n_periods; h0 += kPeriodsPerTick) {
+    if (run_stop.tick()) ZORV_CHECK(zorv_device::interrupt::check(est));
+    const size_t h1 = std::min(n_periods, h0 + kPeriodsPerTick);
+    for (size_t h = h0; h < h1; ++h) {
+      out.push_back(r > 0 ? x[0] : 0.0);
+      mat_vec_into(ss.t.data(), x.data(), r, nx.data());
+      std::swap(x, nx);
+    }
+  }
+  // One ticker for all the levels: a level is one addition a value.
+  zorv_device::host_parallel::StopTicker sum_stop(kPeriodsPerTick);
   for (size_t i = diff_tails.size(); i >= 1; --i) {
     double acc = diff_tails[i - 1];
-    for (double& v : out) {
-      acc += v;
-      v = acc;
+    for (size_t h0 = 0; h0 < n_periods; h0 += kPeriodsPerTick) {
+      if (sum_stop.tick()) ZORV_CHECK(zorv_device::interrupt::check(est));
+      for (double& v : std::span<double>(out).subspan(h0, std::min(kPeriodsPerTick, n_periods - h0))) {
+        acc += v;
+        v = acc;
+      }
     }
   }
   return out;
